The goods picker and the held-bill picker only offer the arrow keys. A name search can bring back hundreds of goods, so the cashier has to scroll through all of them, and keys typed on the list never shorten it. Let the cashier type part of any shown column to narrow either list, with a count of what is left, and let Enter take the current row that still shows. Enter must never take a row the search has hidden. Without typing, both windows should pick exactly as they do now.

Both pickers build a table through `pickGrid`, fill one row per record and put the current cell on row 0. After that the cashier reaches another row with the arrow keys or a double click. For the goods picker this gets expensive, because `PosLookup::find` can return up to 500 goods for one contains-search. The wanted item may therefore sit far down a list whose order says little to the cashier.

Typing on the table does not help much today. A printable key goes to the table widget, whose built-in keyboard search jumps to a matching prefix in the current column, and that column starts as 款号款式. The columns a cashier is more likely to know, such as 商品名称, 颜色, 尺码 or 条形码, are out of its reach while the current cell stays in that first column, and no row ever leaves the list.

One case is worse than slow. Suppose three goods are listed and the cashier scans the barcode 6901234567892 of the third one while the window is open. A scanner usually types the digits and then Enter. The digits are looked for in 款号款式, most likely nothing matches there, the current row stays 0, and `choose` stores `m_chosen` as 0. The first item is picked although the third was scanned.

With a search over every column, the same digits hide rows 0 and 1, row 2 becomes current, and Enter stores 2. If the scanned code belongs to none of the listed goods, every row is hidden and Enter must choose nothing. That second half matters as much as the first, since a wrong line on the sale is harder to notice than a window that stays open.

The search should hide rows rather than refill the table. `chosen()` returns a row number that indexes the caller's list, and the held-bill picker reads `m_bills.at(row)`. Both rely on the table rows following the input order. `setRowHidden` keeps every row at its position, so neither the result nor the index needs translating. Refilling would need a second mapping from shown row to record, and the classes have no member for one.

The dialog classes are declared in the header, so their members stay as they are. A small file-local `QLineEdit` subclass, `PickSearch`, can own everything: the folded cell texts, the count label and the key handling. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Both dialogs get it through one helper, `addSearch`, called once the rows are filled and the current cell is set.

Keyboard focus should stay on the table when the window opens, so that the first arrow press or Enter does what it does now. `PickSearch` installs itself as an event filter on the table and takes over printable keys and Backspace, moving the focus into the field with the first one. Keys combined with Ctrl, Alt or Meta are left to the table. A Chinese name needs an input method, which the read-only table probably does not start, so the caption also gets Alt+F through its buddy to reach the field directly.

Once the field has the focus, the cashier still has to move and confirm. Up, Down, Page Up, Page Down and Enter are therefore sent on to the table. Enter then arrives at the event filter the dialog already has on `m_grid`, which means Enter still has one route into `choose` instead of a second connection from the field. The field accepts the key afterwards, so the dialog does not get it a second time.

The text is split at spaces, and a row stays when every word occurs in some cell of that row. For example, `红 XL` keeps a row with 红 under 颜色 and XL under 尺码, even though no single cell holds both. Case is ignored, and full-width letters and digits, which an input method can produce, are folded to the plain ones. Cells are compared one by one, so a match can never run across the border between two columns.

The current row needs a rule as well. If it still shows, it stays current; otherwise the first shown row takes over. The exception is a cell typed out in full. If one barcode is contained in a longer one, both rows remain, and the row whose cell equals the whole text should win unless the current row also has such a cell. An empty search must not count as a whole match, because empty cells would equal it.

Hidden rows have a trap. The table widget does not drop its current row when that row is hidden, and with every row hidden its own cursor handling could still land on one. So `currentRow()` alone is no longer a safe answer. `pickedRow` returns -1 for a hidden row, and both `choose` functions ask it instead. When Enter finds nothing, the field selects its text, so the next scan replaces the failed one rather than being appended to it.

The held-bill picker treats a missing row as an empty list and warns 没有草稿单据。 That would be false when bills exist but the search matches none of them. The old warning should stay for an empty `m_bills`, and a search without a match gets a message of its own. The goods picker already stays open silently when there is no row, and that remains suitable because the label beside the field says that nothing matches.

Ten goods columns probably do not all fit the window's width, so a row can remain for a reason that is not obvious at a glance. Showing the matching cells in bold answers that where they are in view. Only cells whose state changes have their font set, which keeps a keystroke cheap with 500 rows. The folded texts are prepared once for the same reason. Each window also becomes 30 pixels taller, to make up roughly for the space the search line takes.

Tests should pin down that Enter without typing still gives row 0 and that Down followed by Enter gives row 1. They should send a barcode to `grid()` and expect the index of that row in the caller's list, then send an unknown code and expect `IsSelect` to stay false. For held bills, an empty list and a search without a match should give their two different warnings. A last case should type a barcode that is also part of a longer one in an earlier row and expect the exact one to be chosen.

@@ -4,7 +4,9 @@
  * widgets in the constructor. Enter, caught by an event filter on the grid or by keyPressEvent,
  * runs a choose or confirm step, which validates, stores the result and only then accepts. The
  * caller therefore reads the results after exec returns. Typed numbers go through posNumber, which
- * trims and parses strictly into Money. The payment dialog keeps per-method amounts and typed
+ * trims and parses strictly into Money. The goods and held-bill pickers carry a search line that
+ * hides the rows not matching what is typed; every row keeps its position, so a row number still
+ * indexes the list the dialog was given. The payment dialog keeps per-method amounts and typed
  * flags that chooseMethod, keepTyped and showChange update together, and hands the final split to
  * PosPayment::settle.
  */
@@ -14,6 +16,7 @@
 #include "ui/common/prompter.h"
 #include "ui/pos/dialogparts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QFormLayout>
@@ -51,6 +54,172 @@
     g->setItem(row, col, new QTableWidgetItem(text));
 }
 
+// The row Enter takes: the current one, or -1 when there is none or a search has hidden it. The
+// table keeps a hidden row as its current one, so currentRow alone does not tell.
+int pickedRow(const QTableWidget *g)
+{
+    const int row = g->currentRow();
+    return row >= 0 && !g->isRowHidden(row) ? row : -1;
+}
+
+// The form in which a search compares texts: full-width letters and digits (an input method types
+// them) count as the plain ones, case does not matter, and a run of spaces is one space.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether every word occurs in some cell of the row; without words every row fits.
+bool rowFits(const QStringList &cells, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString &cell) { return cell.contains(word); });
+    });
+}
+
+// The search field of a picker grid. It hides the rows that do not fit what is typed and never
+// moves one. The grid and the field act as one for the keyboard: text typed on the grid goes into
+// the field, and the keys that move or confirm go from the field to the grid.
+class PickSearch : public QLineEdit
+{
+public:
+    // The grid must be filled already: its texts are read once, here.
+    PickSearch(QTableWidget *grid, QLabel *count, QWidget *parent);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void narrow();
+    void mark(int row, const QStringList &words);
+    QTableWidget *m_grid;
+    QLabel *m_count;
+    QList<QStringList> m_rows; // per grid row, its cells' folded texts
+};
+
+PickSearch::PickSearch(QTableWidget *grid, QLabel *count, QWidget *parent)
+    : QLineEdit(parent), m_grid(grid), m_count(count)
+{
+    setObjectName(QStringLiteral("edtSearch"));
+    setPlaceholderText(QStringLiteral("直接输入任意一列的部分内容，多个词用空格分开"));
+    setClearButtonEnabled(true);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << folded(grid->item(r, c)->text());
+        m_rows << cells;
+    }
+    grid->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    narrow();
+}
+
+bool PickSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_grid || event->type() != QEvent::KeyPress)
+        return QLineEdit::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
+    // Arrows, Enter and Esc carry no printable text, so they stay with the grid and the dialog.
+    if (command || (!types && key->key() != Qt::Key_Backspace))
+        return false;
+    setFocus();
+    end(false);
+    keyPressEvent(key);
+    return true;
+}
+
+void PickSearch::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                       || key == Qt::Key_PageDown;
+    const bool enter = isEnter(event);
+    if (!moves && !enter) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The dialog's own event filter on the grid sees Enter there, as if the grid had the focus.
+    QCoreApplication::sendEvent(m_grid, event);
+    // Done with, whatever the grid made of it: the dialog must not get the key a second time.
+    event->accept();
+    // Enter found nothing to take: the next digits replace the search instead of adding to it.
+    if (enter && pickedRow(m_grid) < 0)
+        selectAll();
+}
+
+void PickSearch::narrow()
+{
+    const QString wanted = folded(text());
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0, firstShown = -1, firstWhole = -1;
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        const bool fits = rowFits(m_rows.at(r), words);
+        m_grid->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        mark(r, words);
+        ++shown;
+        if (firstShown < 0)
+            firstShown = r;
+        // An empty search would equal every empty cell, so it is no whole match.
+        if (firstWhole < 0 && !words.isEmpty() && m_rows.at(r).contains(wanted))
+            firstWhole = r;
+    }
+    // The current row stays while it shows, else the first shown row takes over. A cell typed out
+    // in full (a scanned barcode) wins over rows that only contain the text.
+    const int now = pickedRow(m_grid);
+    int target = now >= 0 ? now : firstShown;
+    if (firstWhole >= 0 && (now < 0 || !m_rows.at(now).contains(wanted)))
+        target = firstWhole;
+    if (target != now)
+        m_grid->setCurrentCell(target, 0);
+    if (target >= 0)
+        m_grid->scrollToItem(m_grid->currentItem());
+    m_count->setText(shown == 0 && !words.isEmpty()
+                         ? QStringLiteral("没有符合的记录")
+                         : QStringLiteral("%1 / %2").arg(shown).arg(int(m_rows.size())));
+}
+
+// The cells that hold a searched word are bold, so the cashier sees why the row is still there.
+void PickSearch::mark(int row, const QStringList &words)
+{
+    const QStringList &cells = m_rows.at(row);
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QString &cell = cells.at(c);
+        const bool hit = std::any_of(words.cbegin(), words.cend(),
+                                     [&cell](const QString &word) { return cell.contains(word); });
+        QTableWidgetItem *item = m_grid->item(row, c);
+        QFont f = item->font();
+        if (f.bold() == hit)
+            continue;
+        f.setBold(hit);
+        item->setFont(f);
+    }
+}
+
+// Adds the search line for a filled picker grid to `layout`: caption, field, and how many of the
+// rows show. The focus stays on the grid, so the arrows and Enter work at once.
+void addSearch(QVBoxLayout *layout, QTableWidget *grid)
+{
+    QWidget *dialog = grid->parentWidget();
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("lblSearchCount"));
+    auto *search = new PickSearch(grid, count, dialog);
+    // Alt+F reaches the field directly, for names that need an input method.
+    auto *caption = new QLabel(QStringLiteral("查找(&F)："), dialog);
+    caption->setBuddy(search);
+    auto *line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(search, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
+    grid->setFocus();
+}
+
 } // namespace
 
 // Leading and trailing spaces are ignored; anything Money::parseStrict refuses gives nullopt.
@@ -79,7 +248,7 @@
                              QStringLiteral("状态"), QStringLiteral("颜色"), QStringLiteral("尺码"),
                              QStringLiteral("条形码")});
     // One row per goods, in the order given, so the row number that chosen returns indexes the
-    // caller's list.
+    // caller's list. A search only hides rows, which leaves these numbers as they are.
     m_grid->setRowCount(int(goods.size()));
     for (int r = 0; r < goods.size(); ++r) {
         const PosGoods &g = goods.at(r);
@@ -91,11 +260,13 @@
     }
     // Starts on the first row so Enter picks it without any moving.
     m_grid->setCurrentCell(0, 0);
-    // The filter sees Enter on the grid before the table handles the key itself.
+    addSearch(layout, m_grid);
+    // The event filter sees Enter on the grid before the table handles the key itself, also when
+    // the search field passes it on.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     layout->addWidget(m_grid);
-    resize(820, 420);
+    resize(820, 450);
 }
 
 bool TfrmPosSelectSp::eventFilter(QObject *watched, QEvent *event)
@@ -109,10 +280,12 @@
 
 void TfrmPosSelectSp::choose()
 {
-    // With no current row, the dialog stays open with nothing chosen.
-    if (m_grid->currentRow() < 0)
-        return;
-    m_chosen = m_grid->currentRow();
+    // With no current row, or one the search has hidden, the dialog stays open with nothing
+    // chosen.
+    const int row = pickedRow(m_grid);
+    if (row < 0)
+        return;
+    m_chosen = row;
     // IsSelect is set together with accept, so callers may check either one.
     IsSelect = true;
     accept();
@@ -584,10 +757,11 @@
     // An empty list leaves no current row, so Enter reaches choose and gets the warning.
     if (!bills.isEmpty())
         m_grid->setCurrentCell(0, 0);
+    addSearch(layout, m_grid);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     layout->addWidget(m_grid);
-    resize(620, 360);
+    resize(620, 390);
 }
 
 bool TfrmGetPosBill::eventFilter(QObject *watched, QEvent *event)
@@ -601,13 +775,15 @@
 
 void TfrmGetPosBill::choose()
 {
-    const int row = m_grid->currentRow();
+    const int row = pickedRow(m_grid);
     if (row < 0) {
-        ShowWarning(QStringLiteral("没有草稿单据。"));
-        return;
-    }
-    // The grid rows follow m_bills, so the current row indexes the held bill whose code is
-    // returned.
+        // No bills at all and a search that matches none of them are different things.
+        ShowWarning(m_bills.isEmpty() ? QStringLiteral("没有草稿单据。")
+                                      : QStringLiteral("没有符合查找内容的草稿单据。"));
+        return;
+    }
+    // The grid rows follow m_bills, hidden ones included, so the current row indexes the held bill
+    // whose code is returned.
     sCode = m_bills.at(row).code;
     IsSelect = true;
     accept();
